The upgrade rule tests give real figures to just one step of slot 1, and that step asks for a single research resource. A rule that always compared against the first step, looked at one resource, or counted another unit type's resources could still pass. Please cover a unit that has already taken a step, with level, credit and resource each just short of what its next step asks. Also cover a step that asks for all five research resources, each one short in turn, while another unit type has plenty. Players pay by these figures, so a wrong step or resource matters.

The fixture describes slot 1 of spec 1 through edits to upgrade record 0, and these edits reach only the first step: level 10, 5 of research resource 2 and 300 credit. The offsets all start from kFirstStep, and the note that a step takes 20 bytes exists only as a comment. The cases around the level check all have 0 in the step column, so each of them compares the unit and the stores with that one step.

This leaves a gap in what the tests can detect. The rule has to pick the step the unit is about to take, and an upgrade record holds several. If the rule always read the first one, every case with step 0 would get the same answer as it does from a correct rule. The same holds for resources: since only resource 2 has an amount in the described step, a loop over the resources that stopped early, after resource 2, would go unnoticed.

I want the second step to ask more than the first in all three figures: level 20, 7 of resource 2 and 900 credit. The new cases then sit one below each figure while still exceeding the first step. Take a unit at step 1 with level 20, 899 credit and 7 of the resource. A rule reading the first step sees 300 credit asked and reports eUpgradable, while a correct one reports eCredit. At level 19 with 900 credit, the first step's level 10 would also let the unit through, but the expected answer is eLevel. A resource count of 6 against 7 works the same way and expects eResource.

These cases fit the existing table, because its columns already carry the step, the level, the credit and one resource amount. I also include a case that meets the second step exactly, with level 20, 900 credit and 7 of the resource, and expects eUpgradable. Without it, the three failures could come from something unrelated to the boundary, and nothing would show that equality is enough at this step.

The five resources do not fit the table so well. Four more columns would make every row harder to read for the sake of one condition. A separate test is clearer, and the third step can serve it: level 30, 1000 credit and amounts 1, 2, 3, 4 and 5 for resources 0 to 4. Since the amounts differ, a rule that compares a store with the wrong resource's amount is also likely to be exposed when the stores hold exactly what is asked.

That test first gives the player the exact amounts and expects eUpgradable. It then takes one unit away from a single resource, expects eResource, and restores it before moving to the next. For resource 4, for example, the store holds 4 against the 5 asked, while the others are met exactly. The failure message names the resource, so a broken loop bound can be read straight from the output. Throughout, unit type 0 holds 100 of every resource. Spec 1 is of unit type 1, so this stock must not help, and a rule reading the wrong type's row would wrongly report eUpgradable.

Describing three steps with raw offsets would repeat the same arithmetic many times, so I prefer one local helper in the constructor that takes the step index, the level, the five amounts and the credit. It writes all five amounts, zeros included. The second step therefore asks for nothing but resource 2, whatever the data set puts there by default. The first step keeps its level, its 5 of resource 2 and its 300 credit, so the cases at step 0 still measure against the same figures. A std::array carries the amounts, which needs its standard header.

I also set the record's step count to 3 explicitly, at offset 6, where the record struct has levelCount. The new cases stand at steps 1 and 2, and they make sense only if the record really has those steps. The synthetic data set probably gives a suitable count already, but the test should not depend on a default that nothing here states. With a count of 3, a unit at step 2 still has one step left to take.

The order in which the conditions are reported is not my subject here, so each new failing case breaks exactly one condition. The requirement that slot 2 is upgraded once also stays, which means the new units need a 1 there; otherwise they would probably be stopped by the prerequisite before their figures mattered. The fixture's comment has to describe all three steps, because a reader checks the numbers in the cases against it.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "data/DataFileMgr.h"
@@ -19,20 +20,34 @@
 using test_support::PanelFixture;
 
 constexpr uint8_t kUpgradeType = 0, kSpecType = 1;
-constexpr size_t kFirstStep = 8;        // of an upgrade record: 20 bytes a step
+constexpr size_t kStepCount = 6;        // of an upgrade record
+constexpr size_t kFirstStep = 8;        // of an upgrade record: kStepSize bytes a step
+constexpr size_t kStepSize = 20;
 constexpr size_t kPrerequisites = 104;  // of a spec record: three a slot
 
-// Spec 1 (unit type 1), slot 1's first step asks level 10, 5 of research resource 2 and 300
-// credit; slot 1 needs slot 2 upgraded once.
+using ResourceAmounts = std::array<uint16_t, 5>;  // by research resource
+constexpr ResourceAmounts kThirdStepAmounts = {1, 2, 3, 4, 5};
+
+// Spec 1 (unit type 1), slot 1 has three steps. The first asks level 10, 5 of research resource
+// 2 and 300 credit; the second level 20, 7 of resource 2 and 900 credit; the third level 30,
+// kThirdStepAmounts and 1000 credit. Slot 1 needs slot 2 upgraded once.
 class UpgradeRulesTest : public PanelFixture {
  protected:
   UpgradeRulesTest() {
     test_support::RecordEdits edits;
     // Offsets within a step: 4 is the level, 6 plus two bytes per resource the amounts, 16 the
     // credit.
-    edits.set(kUpgradeType, 0, kFirstStep + 4, uint16_t{10});
-    edits.set(kUpgradeType, 0, kFirstStep + 6 + 2 * 2, uint16_t{5});
-    edits.set(kUpgradeType, 0, kFirstStep + 16, uint32_t{300});
+    const auto setStep = [&edits](size_t step, uint16_t level, const ResourceAmounts& amounts,
+                                  uint32_t credit) {
+      const size_t start = kFirstStep + step * kStepSize;
+      edits.set(kUpgradeType, 0, start + 4, level);
+      for (size_t i = 0; i < amounts.size(); ++i) edits.set(kUpgradeType, 0, start + 6 + 2 * i, amounts[i]);
+      edits.set(kUpgradeType, 0, start + 16, credit);
+    };
+    edits.set(kUpgradeType, 0, kStepCount, uint16_t{3});
+    setStep(0, 10, {0, 0, 5, 0, 0}, 300);
+    setStep(1, 20, {0, 0, 7, 0, 0}, 900);
+    setStep(2, 30, kThirdStepAmounts, 1000);
     edits.set(kSpecType, 0, kPrerequisites, uint8_t{2});
     test_support::writeGameDataSet(dir, {}, edits);
     EXPECT_EQ(singleton<CDataFileMgr>::InstancePtr()->InitExternalFiles(), 1);
@@ -59,6 +74,11 @@
       {"resource beats credit and level", 1, 1, 0, 1, 0, 4, eResource},
       {"credit beats level", 1, 1, 0, 1, 299, 5, eCredit},
       {"level", 1, 9, 0, 1, 300, 5, eLevel},
+      // Each shortage at the second step is more than the first step asks.
+      {"second step ready", 1, 20, 1, 1, 900, 7, eUpgradable},
+      {"second step's resource", 1, 20, 1, 1, 900, 6, eResource},
+      {"second step's credit", 1, 20, 1, 1, 899, 7, eCredit},
+      {"second step's level", 1, 19, 1, 1, 900, 7, eLevel},
       {"slot 0", 0, 10, 0, 1, 300, 5, eNoRecord},
       {"slot 10", 10, 10, 0, 1, 300, 5, eNoRecord},
   };
@@ -74,6 +94,28 @@
   }
 }
 
+TEST_F(UpgradeRulesTest, EachResearchResourceOfTheUnitsOwnType) {
+  const _sUnit_Spec_Data* spec = singleton<CDataFileMgr>::InstancePtr()->GetDataFileLoader().GetUnitSpecData(1);
+  ASSERT_NE(spec, nullptr);
+  _sDBUnitInfo unit;
+  unit.SpecID = 1;
+  unit.Level = 30;
+  unit.UpgradeLevels[0] = 2;
+  unit.UpgradeLevels[1] = 1;
+  User().resource.Amounts[_sUserResourceInfo::kCredit] = 1000;
+  auto& stores = User().unitUpgradeResource;
+  for (size_t i = 0; i < kThirdStepAmounts.size(); ++i) {
+    stores.Counts[0][i] = 100;  // unit type 0's, which must not help
+    stores.Counts[1][i] = kThirdStepAmounts[i];
+  }
+  EXPECT_EQ(CheckUpgradeCondition(unit, *spec, 1), eUpgradable);
+  for (size_t i = 0; i < kThirdStepAmounts.size(); ++i) {
+    --stores.Counts[1][i];
+    EXPECT_EQ(CheckUpgradeCondition(unit, *spec, 1), eResource) << "resource " << i;
+    ++stores.Counts[1][i];
+  }
+}
+
 TEST(UnitTypeInfoTest, SubTypesWithATypePage) {
   std::string shown;
   // One character per sub type, its position being the number. The 29 ones are the sub types
